The callbacks that the ads manager and the ad components leave with others (the backend's start results, the load queued until the start succeeds, and the ad object's events) each hand-write the same check that their owner still exists. The check is spelled in two styles and buries the short handlers one level deeper. A new handler that forgets it would touch a destroyed component. Please state the rule in one place, so that each handler contains just what it does. Behaviour must stay as it is: same log texts, messages, order of steps, and silence once the owner is gone.

The callbacks here are held by something that can live longer than the object they act on. The backend keeps `onInitialized` and `onInitFailed`, the manager's `_onAdInitialized` list keeps the queued load, and the ad object keeps its six event handlers. Each of these nine callbacks therefore captures a `Ref` named `self`, turns it into a plain pointer, and acts if that pointer is not null. The rule is right, but it is written out nine times.

The repetition has already drifted. Eight callbacks use the form `if (UserAd* a = self)` or its `AdsManager` equivalent, while `onClosed` takes the pointer first and returns early when it is null. Both forms mean the same thing, yet a reader has to confirm that for each handler. In handlers such as `onLoaded`, two lines of real work sit inside a lambda, an `if` and two closing braces. The more serious cost comes later, because nothing reminds the author of a new event handler to add the check.

I want one small function template that takes the owner and a handler and returns the guarded callback. I call it `OnlyWhileAlive`. It stores a `Ref` to the owner next to the handler. When the callback fires, it resolves the `Ref` and calls the handler with the live pointer, followed by whatever arguments the event delivered. If the `Ref` reads as null, it does nothing. It belongs at the top of the namespace, in an unnamed namespace, because both the manager and the ad component need it and no other file does.

The handler receives the owner as its first parameter instead of capturing `this`. Capturing `this` would make the bodies slightly shorter, but it would leave a raw pointer beside the checked one, and the two could disagree. The engine remaps a `Ref` when an object tree is instantiated, and a raw pointer in a copied callback list would still refer to the source object. Passing the resolved pointer keeps today's meaning in that case too, and it leaves all nine handlers with an empty capture list.

I also considered a macro, and a separate guard function for each class. A macro would hide control flow for no gain. Separate guards would still repeat the same check in `AdsManager` and `UserAd`. A template on the owner's type covers both, and `this` deduces the type at every call, so the calls stay short.

The callbacks have different signatures: the queued load takes no arguments, most events take one, and `onDisplayFailed` and `onRewarded` take two. A generic lambda with a parameter pack handles all of them. I take the arguments as `const auto&...` because the backend's callback types pass const references anyway, so nothing is copied on the way through, and an empty pack serves the queued load. The result converts to the same `std::function` types that the members and the list already have.

Take a failed load as an example, with error code 104 while a request is open. Today `onLoadFailed` resolves `self`, finds `requestOpen_` set, calls `ErrorMessage(104)`, logs the failure text followed by the error's message, and clears `_loading`. With the wrapper, the `Ref` resolves to the same component, and the handler receives that pointer and the same error object. It then performs the same three steps in the same order. With no request open, the message is skipped in both forms and the log line still appears.

Now take a component that has been destroyed before its ad object reports a reward named "Reward" with amount 1. Today `self` reads as null, so neither the log line nor `End(true, reward.name)` runs. In the new form the wrapper stops at its own test and never calls the handler. If the component is alive, both forms log "User rewarded: Reward amount 1" and then call `End` with that name.

Some handlers depend on the order of their statements, and I leave those bodies alone. `onDisplayFailed` clears `_loading` before it calls `End`, since a new request made from the caller's callback would otherwise be ignored. `onClosed` calls `End(false)` and afterwards loads the next card through `ad_`. The wrapper resolves the owner once, before the handler starts, which is also when the present code does it. A handler that runs a caller's callback halfway through therefore has the same guarantees as today, no more and no fewer.

Access needs a short check, because the handlers use private and protected members such as `requestOpen_`, `texts()` and `Initialized()`. The lambdas are still written inside member functions of `UserAd` and `AdsManager`, so they keep those classes' access rights. The template itself never touches a member of the owner; it only passes the pointer on. No friend declaration is needed, and the class declarations can stay as they are.

One comment has to change with the code. In `AdsManager::Start` it says that the callbacks test a `Ref`, which will no longer be literally visible there. I reword it so that it still gives the reason, which is that the backend may outlive the manager, and it keeps the point about setting the callbacks before `InitializeAds`. The explanation of the mechanism goes with the helper. The comments between the event handlers remain true and stay where they are.

Callers should notice nothing, so existing tests of requests, rewards and closes must pass unchanged. The case I would want pinned down is the one the helper now owns: make a component, let it load, destroy it, and then pump the backend so that a pending event arrives. Nothing should crash, and no "loaded" line should be logged for the missing component. A matching test could destroy an ad component before the backend's start succeeds and check that the remaining component still loads its card. The backend delivers its events from its once-a-frame pump, so both cases can be set up without real waiting.

@@ -14,6 +14,17 @@
 #include "game/menu/menu_message.h"
 
 namespace tb::game {
+
+namespace {
+// Wraps 'handler' for a callback whose holder may outlive 'owner'. The handler gets the live owner
+// ahead of the callback's own arguments; once the owner is gone the callback does nothing.
+template <class T, class Handler>
+auto OnlyWhileAlive(T* owner, Handler handler) {
+    return [self = Ref<T>(owner), handler = std::move(handler)](const auto&... args) {
+        if (T* live = self) handler(live, args...);
+    };
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Platform choices
@@ -78,15 +89,12 @@
     if (!mediation) return;
     Log::Infof("Advertising: {}", mediation->ValidateIntegration());
     Log::Infof("Advertising backend version {}", mediation->Version());
-    // The backend holds these callbacks and may outlive the manager, so they test a Ref. They are
+    // The backend holds these callbacks and may outlive the manager, hence the guard. They are
     // set before InitializeAds so that its result cannot be missed.
-    Ref<AdsManager> self = this;
-    mediation->onInitialized = [self](const ads::SdkConfiguration&) {
-        if (AdsManager* m = self) m->Initialized();
-    };
-    mediation->onInitFailed = [self](const ads::AdError& error) {
-        if (AdsManager* m = self) m->InitFailed(error);
-    };
+    mediation->onInitialized =
+        OnlyWhileAlive(this, [](AdsManager* m, const ads::SdkConfiguration&) { m->Initialized(); });
+    mediation->onInitFailed =
+        OnlyWhileAlive(this, [](AdsManager* m, const ads::AdError& error) { m->InitFailed(error); });
     InitializeAds();
 }
 
@@ -157,10 +165,7 @@
         return;
     }
     if (!manager) return;
-    Ref<UserAd> self = this;
-    manager->_onAdInitialized.push_back([self] {
-        if (UserAd* ad = self) ad->LoadAd();
-    });
+    manager->_onAdInitialized.push_back(OnlyWhileAlive(this, [](UserAd* ad) { ad->LoadAd(); }));
 }
 
 bool UserAd::isReady() const {
@@ -186,57 +191,45 @@
 }
 
 void UserAd::Subscribe() {
-    Ref<UserAd> self = this;
-    ad_->onLoaded = [self](const ads::AdInfo&) {
-        if (UserAd* a = self) {
-            Log::Info(a->texts().loaded);
-            a->_loading = false;
-        }
-    };
+    ad_->onLoaded = OnlyWhileAlive(this, [](UserAd* a, const ads::AdInfo&) {
+        Log::Info(a->texts().loaded);
+        a->_loading = false;
+    });
     // Ends the wait, not the request: ShowSequence sees _loading cleared, finds no card ready and
     // calls End.
-    ad_->onLoadFailed = [self](const ads::AdError& e) {
-        if (UserAd* a = self) {
-            // A background fetch (after a close, at start) that fails tells nobody: no one asked.
-            if (a->requestOpen_) a->ErrorMessage(e.code);
-            Log::Errorf("{}{}", a->texts().loadFailed, e.message);
-            a->_loading = false;
-        }
-    };
+    ad_->onLoadFailed = OnlyWhileAlive(this, [](UserAd* a, const ads::AdError& e) {
+        // A background fetch (after a close, at start) that fails tells nobody: no one asked.
+        if (a->requestOpen_) a->ErrorMessage(e.code);
+        Log::Errorf("{}{}", a->texts().loadFailed, e.message);
+        a->_loading = false;
+    });
     // Lets ShowSequence take the overlay down; the request stays open until the reward or the
     // close.
-    ad_->onDisplayed = [self](const ads::AdInfo&) {
-        if (UserAd* a = self) {
-            Log::Info(a->texts().displayed);
-            a->_loading = false;
-        }
-    };
-    ad_->onDisplayFailed = [self](const ads::AdInfo& info, const ads::AdError& e) {
-        if (UserAd* a = self) {
+    ad_->onDisplayed = OnlyWhileAlive(this, [](UserAd* a, const ads::AdInfo&) {
+        Log::Info(a->texts().displayed);
+        a->_loading = false;
+    });
+    ad_->onDisplayFailed =
+        OnlyWhileAlive(this, [](UserAd* a, const ads::AdInfo& info, const ads::AdError& e) {
             Log::Errorf("Interstitial display failed: {} for ad unit {}", e.message, info.adUnitId);
             a->ErrorMessage(e.code);
             // Cleared before End, since End runs the caller's callback and a new request made
             // there would be ignored while _loading is set.
             a->_loading = false;
             a->End(false);
-        }
-    };
-    ad_->onRewarded = [self](const ads::AdInfo&, const ads::Reward& reward) {
-        if (UserAd* a = self) {
-            Log::Infof("User rewarded: {} amount {}", reward.name, reward.amount);
-            a->End(true, reward.name);
-        }
-    };
-    ad_->onClosed = [self](const ads::AdInfo&) {
-        UserAd* a = self;
-        if (!a) return;
+        });
+    ad_->onRewarded = OnlyWhileAlive(this, [](UserAd* a, const ads::AdInfo&, const ads::Reward& reward) {
+        Log::Infof("User rewarded: {} amount {}", reward.name, reward.amount);
+        a->End(true, reward.name);
+    });
+    ad_->onClosed = OnlyWhileAlive(this, [](UserAd* a, const ads::AdInfo&) {
         Log::Info(a->texts().closed);
         if (a->format() == ads::AdFormat::Interstitial) a->_loading = false;
         a->End(false);  // nothing when the reward already ended the request
         // Fetches the next card ahead of time; with no request open, a failure here is logged
         // without a message.
         if (a->ad_) a->ad_->Load();
-    };
+    });
 }
 
 void UserAd::ErrorMessage(int code) {
